Some options exclude each other, and the one said nearest to the command line is meant to count. Today a setting in kemffdc.conf or the environment that does not fit the command or the channel still takes part in that choice. It is ignored in the end, but it first displaces a fitting rival, so neither holds and the default applies. The reverse also happens: an unfitting setting that loses to a rival is not noted as ignored, so `config` does not list it. Settings that do not fit should leave their rivals alone, and `config` should list them as ignored.

Options that share a `oneOf` word are rivals, and of these the one said nearest to the command line is supposed to count. Separately, an option that does not fit the command or the channel is left out and only noted in `m_options.ignored`. The two rules meet in `Take`, and they meet in the wrong order.

`Take` first asks `Find` for what is said of the option, and returns early when nothing is said or when `IsOutdone` is true. Only after that does it test `TakesOption` and `Fits`. `IsOutdone` walks the options in `m_groups` and skips those with another word and the option itself. It never asks whether the rival it has found fits. A setting that is about to be ignored can therefore remove one that would have held.

Take two rivals, `a_file`, which fits the channel, and `b_file`, which does not. The system file sets `a_file` and the user's file sets `b_file`. Under the present lines `a_file` is found with `Origin::kSystemFile`, the rival is found with `Origin::kUserFile`, which is the higher origin, and `Take` returns without touching `m_options`. `b_file` then fails the fit test and goes into `ignored`. The operator ends up with the default for both, although one of the two settings was perfectly usable.

Swap the files and the fault is quieter. Now `b_file` is the one outdone, so `Take` returns before it reaches the line that writes `ignored`. `a_file` holds, which is right. But `HeldBy` finds `b_file` neither in `ignored` nor in `settings`, and since it does not fit, the last branch does not list it either. The `config` command then says nothing about a line that the operator has written.

The same displacement happens one step earlier, inside a single file. `HoldFiles` hands `m_sources.members` to `Config::Holding`, and those members carry their `oneOf` words. `Holding` settles rivals there, so that in one file only one of them is left, as the comment on `IsOutdone` also says. If the defaults set `a_file` and a later section for the host sets `b_file`, only `b_file` survives. `Take` never sees `a_file`, and no correction in `IsOutdone` could bring it back.

So the rule I want is that rivalry exists only among options that count here. Counting means what `Take` already means by it: the option is of the command's use, and a fitting group has it. I put that into `Counts`, with `CountsHere` as its short form inside `Settler`. `Take` then tests it before it looks at rivals, and `IsOutdone` skips any rival that fails it.

For the files I considered dropping unfitting members from the list that goes to `Holding`. That would stop the displacement, but probably their values would vanish too, and then nothing could be noted as ignored. Instead `MembersHere` copies the members and clears `oneOf` on each one that does not count. An empty word is the documented way to say that a member has no rivals, and most members probably have one already, so `Holding` needs no new case.

There is an ordering problem to respect. The channel can itself be named in a file, so the files must be held before `FindWay`, at a time when only the command's own groups are known to fit. Once the channel is found, its groups fit as well, and the rivals among them have to be settled again. `FindWay` therefore calls `HoldFiles` a second time after it has set `m_fitting`. `HoldFiles` clears `m_files` first, so the second call replaces the result of the first.

Holding twice would also append every file to `m_options.configFiles` twice, because the present `HoldFiles` does that in the same loop. I move this part into `NoteFiles`, which runs once from `Settle`. The list of files and its order stay as they are. Both passes work on what has already been read, so the second one costs a copy of the members and another walk over the sections, and no disk access.

With the new lines the first example gives `a_file` from the system file in `settings` and `b_file` from the user's file in `ignored`. The swapped one gives `a_file` from the user's file, and `b_file` is noted with its place in the system file. In the example with one file, `Holding` returns both members, `a_file` is taken and `b_file` is ignored. A rival that does count still wins by its higher origin, exactly as before.

One consequence should be stated openly. Two rivals that both do not fit were compared with each other until now, so only the nearer one was noted. As neither has rivals any more, both appear in `ignored`, and `config` lists both. That agrees with what `ignored` is documented to hold, namely what is set but does not fit, though a check that counts entries for such a pair would notice.

`HeldBy` builds the fitting groups by itself, by the same steps that `FindWay` uses. Since the purpose here is a single notion of what counts, I let both use `FittingGroups`, and `HeldBy` uses `Counts` for its last branch. Its results do not change through this: without a channel the groups are still the command's own, and the condition is the same pair of tests.

Fleet commands probably settle many BMCs against one shared `Sources`. That is why `MembersHere` works on a copy and `m_sources` stays untouched: which members count differs from one channel to the next, so a change in the shared list would leak from one BMC into another. The rules for two rivals side by side in one section are applied when the file is read, with the full members, and that check should not be affected.

Tests should pin down the three cases above with a pair of rivals of which only one fits: a system file against a user's file, the same with the files swapped, and defaults against a host section in one file. Each should check the value that holds and the entry in `ignored` with its place. A variable of an unfitting rival is worth a fourth case, since it reaches `IsOutdone` without passing through `Holding`. One more should check that `configFiles` still names each file once. Whether a suitable pair of real options exists, or one has to be built for the test, still has to be checked, because rivals probably tend to stand in the same group.

@@ -52,6 +52,22 @@
     return members;
 }
 
+// The groups whose options fit: the command's own, then those of the channel. Without a channel the
+// command's own alone.
+OptionGroups FittingGroups(const CommandEntry& command, const Channel* channel) {
+    OptionGroups groups = OwnGroups(command);
+    if (channel == nullptr) return groups;
+    const OptionGroups ofChannel = channel->options();
+    groups.insert(groups.end(), ofChannel.begin(), ofChannel.end());
+    return groups;
+}
+
+// Whether an option counts: it is of the command's use, and one of the fitting groups has it. One
+// that does not count is ignored, and so it must not displace a rival either.
+bool Counts(const CommandEntry& command, const OptionGroups& fitting, const Option& option) {
+    return TakesOption(command, option) && Holds(fitting, option.name);
+}
+
 // One command's options, as they are settled.
 class Settler {
 public:
@@ -68,9 +84,11 @@
     // The order is that of an operator's reading: first what cannot stand there at all.
     Outcome Settle() {
         // Each step runs only while the ones before have succeeded. HoldFiles comes before FindWay
-        // so that a via given in a file is found.
+        // so that a via given in a file is found; FindWay repeats it, as the channel decides which
+        // rivals count.
         m_options.command = m_command.command;
         Outcome outcome = TakeLine();
+        if (outcome.Ok()) NoteFiles();
         if (outcome.Ok()) HoldFiles();
         if (outcome.Ok() && IsOnOneBmc(m_command)) outcome = FindWay();
         if (outcome.Ok()) outcome = RefuseForeign();
@@ -125,14 +143,46 @@
                     : Outcome{};
     }
 
+    // Which files were looked for. Apart from HoldFiles, which may run twice.
+    void NoteFiles() {
+        for (const auto& [origin, file] : m_sources.files) {
+            m_options.configFiles.push_back({file.path, file.exists});
+        }
+    }
+
+    // By what is known so far: before FindWay no option of a channel counts.
+    bool CountsHere(const Option& option) const { return Counts(m_command, m_fitting, option); }
+
+    // What the files may hold, with rivals only among the members that count here. The sources are
+    // shared by many BMCs, each with a channel of its own, so this is a copy.
+    std::vector<Config::Member> MembersHere() const {
+        std::vector<std::string> counting;
+        for (const OptionGroup* group : m_fitting) {
+            for (const Option& option : group->options) {
+                if (CountsHere(option)) counting.push_back(option.Member());
+            }
+        }
+        std::vector<Config::Member> members = m_sources.members;
+        for (Config::Member& member : members) {
+            const bool counts =
+                std::find(counting.begin(), counting.end(), member.name) != counting.end();
+            // Without the word it has no rivals. It stays a member, so that its value is held and
+            // Take can note it as ignored.
+            if (!counts) member.oneOf.clear();
+        }
+        return members;
+    }
+
     void HoldFiles() {
         // Files come in the order ReadSources stored them, the user's before the system's, so
         // m_files lists what counts more first. Holding keeps only the values that apply to
-        // m_options.host.
+        // m_options.host, and of rivals that count the one said later.
+        const std::vector<Config::Member> members = MembersHere();
+        // What an earlier call has held was settled among other rivals.
+        m_files.clear();
         for (const auto& [origin, file] : m_sources.files) {
-            m_options.configFiles.push_back({file.path, file.exists});
             m_files.push_back(
-                {origin, file.path, Config::Holding(file, m_sources.members, m_options.host)});
+                {origin, file.path, Config::Holding(file, members, m_options.host)});
         }
     }
 
@@ -149,8 +199,9 @@
         if (m_channel == nullptr) return Usage("--via" + NoneOf(via, ChannelNames()));
         // Stores the channel's own name in place of what was given.
         m_options.via = m_channel->name;
-        const OptionGroups groups = m_channel->options();
-        m_fitting.insert(m_fitting.end(), groups.begin(), groups.end());
+        m_fitting = FittingGroups(m_command, m_channel);
+        // Now the channel's options count too, so the rivals in the files are settled anew.
+        HoldFiles();
         return {};
     }
 
@@ -204,14 +255,17 @@
 
     Outcome Take(const Option& option) {
         const std::optional<Said> found = Find(option);
-        // An option said nowhere, or outdone by a rival said nearer to the command line, leaves
-        // m_options as it is.
-        if (!found || IsOutdone(option, found->setting.origin)) return {};
-        if (!TakesOption(m_command, option) || !Fits(option.name)) {
+        // An option said nowhere leaves m_options as it is.
+        if (!found) return {};
+        // This comes before the rivals: an option that does not count has none, and it is noted
+        // whatever else is said.
+        if (!CountsHere(option)) {
             // Recorded with where it was said, so config can show it as held but ignored.
             m_options.ignored[option.name] = found->setting;
             return {};
         }
+        // One outdone by a rival said nearer to the command line leaves m_options as it is, too.
+        if (IsOutdone(option, found->setting.origin)) return {};
         const std::string fault = TakeWords(option, found->words);
         // The fault is prefixed with the place, e.g. "path:line" for a file or the option's name
         // for the command line.
@@ -259,7 +313,8 @@
         return std::nullopt;
     }
 
-    // Whether a rival is said nearer to the command line. In one file only one of them is left.
+    // Whether a rival that counts is said nearer to the command line. In one file only one of those
+    // that count is left.
     bool IsOutdone(const Option& option, Origin origin) const {
         const std::string word = option.oneOf;
         // Only options that share a oneOf word are rivals.
@@ -267,6 +322,8 @@
         for (const OptionGroup* group : m_groups) {
             for (const Option& other : group->options) {
                 if (word != other.oneOf || &option == &other) continue;
+                // A rival that Take ignores cannot hold in place of this option.
+                if (!CountsHere(other)) continue;
                 const std::optional<Said> found = Find(other);
                 // A rival flag said as "false" does not count against this option.
                 if (!found || (other.IsFlag() && found->words.front() == "false")) continue;
@@ -365,10 +422,7 @@
 }
 
 std::vector<HeldSetting> HeldBy(const CommandEntry& command, const Options& options) {
-    OptionGroups fitting = OwnGroups(command);
-    const Channel* channel = FindChannel(options.via);
-    const OptionGroups ofChannel = channel == nullptr ? OptionGroups() : channel->options();
-    fitting.insert(fitting.end(), ofChannel.begin(), ofChannel.end());
+    const OptionGroups fitting = FittingGroups(command, FindChannel(options.via));
     std::vector<HeldSetting> held;
     for (const OptionGroup* group : AllGroups(command)) {
         for (const Option& option : group->options) {
@@ -380,8 +434,7 @@
                 held.push_back({option.Label(), "", ignored->second, true});
             } else if (set != options.settings.end()) {
                 held.push_back({option.Label(), option.reading.show(options), set->second});
-            } else if (option.where != Where::kLine && TakesOption(command, option) &&
-                       Holds(fitting, option.name)) {
+            } else if (option.where != Where::kLine && Counts(command, fitting, option)) {
                 held.push_back({option.Label(), option.reading.show(options), {}});
             }
         }
